The end-to-end test of "Print All" reads the date from the start of the printout and only checks that it has dashes in two places. A blank, nonsensical or stale date therefore passes, even though the test says the date is the machine's.

The test should accept the date only when it names the machine's current local day. Month and day may come in either order, followed by a four-digit year. A run that crosses midnight must not fail because of this check. Cover the date check itself with a fixed day, including wrong dates whose dashes are in the right places.

The test takes `date` from the first ten characters of the printout, and the only condition on it is that `date[2]` and `date[5]` are dashes. The comment says that the date is the machine's, but nothing compares it with a clock. The other eight characters are accepted whatever they hold.

This matters more than a loose check usually would, because `date` comes from the output under test. The expected text for the rest of the printout is probably built from the same string, in which case a wrong date would appear on both sides of that comparison and cancel out. The place where `date` is read is then the only place where a wrong date can be caught.

Some values make the gap concrete. With the present condition, `99-99-9999` passes, and so does a string with blanks around the two dashes. If the machine's day is 7 March 1999, `01-01-1980` passes as well, although that is what a program that never reads the clock might print. Under the new check, all three are refused on that day, while `03-07-1999` is accepted.

I considered testing the remaining characters with a digit check. That would refuse blanks and letters, but `99-99-9999` and `01-01-1980` would still pass, and the stale date is the more likely mistake. Comparing with the clock covers both kinds of error and also implies the two dashes, so replacing the old condition loses nothing. The comparison formats a `std::tm` with `std::put_time` and compares whole strings, which avoids parsing the printed text and validating its parts.

The order of month and day needs a decision. The present check fixes two characters, two characters and then four, so the year comes last, but it does not say which of the first two fields is the month. I accept both orders instead of asserting a layout that the test has never stated. The cost is small: on 7 March, a printout that swaps the two fields still passes. Any other day, month or year fails, and if the layout is confirmed later, dropping one of the two comparisons tightens the check.

The clock moves while the test runs, so a single reading is not enough. If I read it only after the printout arrives, a run that starts just before midnight could fail although the program is right. I therefore read the day once before the `TmuxSession` starts and once when the date is checked, and accept either. The first reading has to come before the session because the program may take its date at start-up. `machine_day` returns the `std::tm` by value, so the second call to `std::localtime`, which reuses its static storage, cannot overwrite the first result. This only protects the check on the leading date. If the program reads the clock again for a later date in the same report, the exact comparison of the text could still be affected by midnight, as it is today.

Both sides should agree on the time zone. The terminal session gets its environment from the test process, so a `TZ` setting reaches the program too. I use local time because the test calls the date the machine's. That the program also uses local time is an inference, though a probable one for a printed report date. The failure message gives the printed date and the current day, so a mismatch can be read without reconstructing when the test ran.

The comparison itself also deserves a test that does not depend on today's date or on a terminal. With 7 March 1999 as a fixed `std::tm`, it should accept `03-07-1999` and `07-03-1999`. It should refuse the next day, the previous year, all zeros and a string that is blank except for its dashes. Those four wrong values all satisfy the present condition, so they pin down exactly the difference between checking the shape and checking the day. The clock handling needs only `<ctime>`, `<iomanip>` and `<sstream>` from the standard library.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The machine's local day now.
+std::tm machine_day() {
+  const std::time_t now = std::time(nullptr);
+  return *std::localtime(&now);
+}
+
+std::string formatted(const std::tm& day, const char* format) {
+  std::ostringstream out;
+  out << std::put_time(&day, format);
+  return out.str();
+}
+
+// Whether `date` names `day`: two digits, two digits and the year, with dashes between. Month and
+// day may come in either order.
+bool prints_day(const std::string& date, const std::tm& day) {
+  return date == formatted(day, "%m-%d-%Y") || date == formatted(day, "%d-%m-%Y");
+}
+
+TEST(CompleteInventoryE2E, DateCheckTakesOnlyTheGivenDay) {
+  std::tm day{};  // 7 March 1999
+  day.tm_year = 99;
+  day.tm_mon = 2;
+  day.tm_mday = 7;
+  EXPECT_TRUE(prints_day("03-07-1999", day));
+  EXPECT_TRUE(prints_day("07-03-1999", day));
+  // Dashes in the right places are not enough.
+  for (const char* wrong : {"03-08-1999", "03-07-1998", "00-00-0000", "  -  -    "})
+    EXPECT_FALSE(prints_day(wrong, day)) << wrong;
 }
 
 TEST(CompleteInventoryE2E, PrintAllGoesToTheSpoolerAsOneJob) {
@@ -51,6 +84,8 @@
   // itself, so the chained call writes into the same string: 250'000 prints as $25.00.
   write("OTHER.ACC", page_with(396, padded("Bullet puller", 42)).replace(564, 8, money_bytes(250'000)));
 
+  // Taken before the program starts, for a run that crosses midnight.
+  const std::tm day_before = machine_day();
   TmuxSession t(BRAX31S_PATH, spooler.data.string(), spooler.bin.string());
   // Enter at the display prompt passes the start-up screen, and waiting for "Version 3.1" to go
   // confirms the main screen is up.
@@ -71,12 +106,14 @@
   t.key("F6");
   EXPECT_TRUE(t.wait_exit());
 
-  // The date is the machine's: check its shape, then every other byte.
+  // The date is the machine's: check it against the clock, then every other byte.
   ASSERT_GT(out.size(), 10u);
-  // The printout starts with the machine's date. Only its shape is checked: dashes at positions 2
-  // and 5.
+  // The printout starts with the date. Over midnight it may be the day the run began on or the day
+  // it is now.
   const std::string date = out.substr(0, 10);
-  EXPECT_TRUE(date[2] == '-' && date[5] == '-') << date;
+  const std::tm day_after = machine_day();
+  EXPECT_TRUE(prints_day(date, day_before) || prints_day(date, day_after))
+      << "printed " << date << ", today is " << formatted(day_after, "%Y-%m-%d");
 
   // The owner's name line heads every section, while the address and phone lines appear only in
   // the first and last.
